The header comment names two jobs for this program, finding the last message of an mbox by number and counting messages. Only counting can be run on a file of one's choice, with `--count FILE`, so the lookup by number cannot be timed against other mbox tools on the same mailbox.

Please add `--message N FILE`, which writes message N of the mbox, counted from 1, to standard output. A wrong number of arguments, an N that is not a positive number, a file that cannot be opened, a message that cannot be found and a failed write should each give an error on stderr and exit status 1.

The header comment describes two kinds of mailbox reading, but main only gives one of them a command line mode. When argc is 3 and argv[1] is `--count`, it returns CountMessages(argv[2]). Any other command line goes on to benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. The lookup by number is therefore measured only inside the benchmark harness, while the counting can be started as a plain process on a real file, which is what the shell script needs to time it against formail and python3.

The gap also behaves badly for someone who guesses at an option. Suppose box.mbox holds three messages and I run the program with `--message 3 box.mbox`. Today argc is 4, so the `--count` condition is false. main hands the arguments to benchmark::Initialize and then runs the benchmarks, and nothing in main looks at the argument that was not understood. With the new mode, PrintMessage gets "3" and "box.mbox", asks ReadMboxMessageByNumber for message 3, and standard output receives that message, beginning with its "From " line if the file itself begins with "From ".

I want the mode to print the message and not merely report success. Other mbox tools that extract a message have to produce its bytes, so a run that discards them would not be a fair counterpart. Printing also makes the result checkable, because the outputs of two tools can be compared before anyone trusts the timings. I considered a benchmark that takes a message number as its argument, but that would still run inside the harness and on no file of the user's choice.

The number comes from the command line as text, so it needs checking before the lookup. QByteArray::toInt reports through its flag whether the whole text is a number that fits an int, which std::atoi does not. With `--message 0 box.mbox` the conversion succeeds and gives 0, but messages are numbered from 1, so the new code prints "not a message number: 0" on stderr and returns 1. The text "3x" fails the conversion and ends the same way, where std::atoi would quietly have read message 3.

ReadMboxMessageByNumber returns a single bool, so its false does not say whether the file or the message is missing. I open the file once beforehand, only to tell these cases apart: a wrong path gives "cannot open", and a number beyond the last message gives "no message 9 in box.mbox", for example. The extra open should cost almost nothing next to scanning a mailbox. A read error during the lookup would probably also end in the second text, which I accept for a benchmark tool.

The write needs a check too, since a full disk or a closed pipe would otherwise look like a successful and perhaps very fast run. I compare the result of std::fwrite with the message size and also check std::fflush, because buffered data may fail only when it is flushed. The data is written with its length and not as a C string, so a NUL byte inside a message does not cut it short. I use std::size_t for that length, so `<cstddef>` joins the standard includes.

In main, `--message` is recognised by its name first and its argument count second. If the count were part of the same condition, as it is for `--count`, a forgotten file name would start the benchmarks, and a timing script would record a meaningless duration. Instead it prints a usage line and returns 1. The `--count` condition stays ahead of the new check and is unchanged, and command lines whose first argument is neither option still reach benchmark::Initialize. The header comment has to describe the new mode as well.

A test should run the program on a small mbox and pin down the first message, the last one and the number after the last, which must give status 1 and no standard output. It should also cover 0, "3x", a missing file and a missing argument. One more case is a file that does not begin with "From ": ReadMboxMessageByNumber then starts each message with the line feed before its "From ", and the new mode passes that line feed through.

@@ -1,6 +1,8 @@
 // Mailbox file reading: finding the last message of an mbox by number, and
 // (with --count FILE) counting the messages of a file line by line, which
 // bench/mbox_vs_peers.sh times against formail and python3's mailbox module.
+// With --message N FILE it writes message N (from 1) of an mbox to stdout, so
+// that the lookup by number can be timed against other tools as well.
 #include "foundation/FMailboxFiles.h"
 #include "foundation/FTavoStream.h"
 
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -77,12 +80,47 @@
     return 0;
 }
 
+// Writes message number (from 1) of an mbox to stdout.
+int PrintMessage(const char* number, const char* fileName)
+{
+    bool isNumber = false;
+    const int n = QByteArray(number).toInt(&isNumber);
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "not a message number: %s\n", number);
+        return 1;
+    }
+    // The lookup does not tell a missing file from a missing message.
+    const QString path = QString::fromLocal8Bit(fileName);
+    if (!QFile(path).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", fileName);
+        return 1;
+    }
+    QByteArray data;
+    if (!ReadMboxMessageByNumber(data, path, n)) {
+        std::fprintf(stderr, "no message %d in %s\n", n, fileName);
+        return 1;
+    }
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write message %d\n", n);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--count") == 0)
         return CountMessages(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--message") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --message N FILE\n", argv[0]);
+            return 1;
+        }
+        return PrintMessage(argv[2], argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
